The tests check position permutations only indirectly, by sorting a shuffled list. Check that position_permutation gives the same order and uses the same draws as bitfield_to_permutation, including for a full 64-member set, and that empty input gives an empty result. Seeded results depend on this.

The 150-element case shuffles `big`, checks that the result differs from the input, then sorts it and compares again. That proves membership, but sorting discards the order. The header declares `position_permutation` as drawing the positions 0 to n-1 exactly as `bitfield_to_permutation` would, and `list_permutation` is built on it. If it appended each drawn position instead of putting it in front of the earlier ones, the sorted list would still be 0 to 149 and the present checks would still pass. Code that has to repeat for a seed would then silently get a different order.

I compare the two functions directly, using two generators with the same seed. Writing down an expected permutation would tie the test to particular random numbers, whereas comparing the functions tests the documented promise itself. After each pair of permutations I also compare one `real()` draw from each generator. Equal permutations alone would not reveal a function that takes an extra draw at the end, and such a draw would shift everything a caller draws next.

The sizes are 1, 5 and 64. For n = 5 the set holds bits 0 to 4, so its value is 31, and both calls must return the same ordering of 0 to 4. For n = 64 every bit of the word is set. I build the set with `bit_set` in a loop because `two_pow(64) - 1` would break the assertion in `two_pow`, which requires an exponent below 64. Larger sizes have no bit-set counterpart, so the 150-element case remains the check for those.

Empty input belongs next to the existing membership checks: `position_permutation(r, 0)` and `bitfield_to_permutation(r, 0)` should both return an empty vector. These tests rest on the header's stated contract, so the program itself should need no change. The failure message includes n, since one loop covers three sizes and a bare mismatch would not say which one broke.

@@ -63,6 +63,10 @@
     EXPECT_NE(shuffled, big);
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, big);
+
+    // With nothing to permute the result is empty.
+    EXPECT_TRUE(position_permutation(r, 0).empty());
+    EXPECT_TRUE(bitfield_to_permutation(r, 0).empty());
 }
 
 TEST(Random, PermutationDrawsMatchRandomBitDraws) {
@@ -81,6 +85,19 @@
     EXPECT_EQ(bitfield_to_permutation(a, s), expect);
 }
 
+TEST(Random, PositionPermutationDrawsMatchBitfieldDraws) {
+    // The positions 0 .. n-1 come out in the order that the bit set holding them gives; 64 fills
+    // the whole word.
+    for (int n : {1, 5, 64}) {
+        BitSet s = 0;
+        for (int i = 0; i < n; ++i) s = bit_set(s, i);
+        Random a(17), b(17);
+        EXPECT_EQ(position_permutation(a, std::size_t(n)), bitfield_to_permutation(b, s)) << "n = " << n;
+        // The next draws agree only if both permutations left their generators in the same state.
+        EXPECT_EQ(a.real(), b.real()) << "n = " << n;
+    }
+}
+
 TEST(Random, IntervalsListsAndVectors) {
     Random r(5);
     for (int i = 0; i < 100; ++i) {
